The awakening animation's disposal is tested once the awakened face is showing, but not earlier, while the first card is still growing. Cover a view disposed during that growth: the growth must stop, and the reveal and closing touch must not follow.

The existing disposal test plays 9401 with 9002, waits until cardViewAwaken() is visible and then steps 10 more frames. That wait puts the disposal inside the reveal. The growth of the first card comes before it and has its own tween, scaleTween(), so nothing in that test says what happens when the screen goes away while this tween is running. The view's contract is that a disposed view takes its tweens off the juggler and ignores later clip ends, and the growth stage depends on both halves of it.

I want a separate test, because the existing one has to reach the reveal and cannot also stop before it. The new test starts the same pair of cards and waits until cardView() has a scaleX() above 0.62, the scale at which the face starts. Waiting on the scale instead of a fixed frame count proves that the growth has really begun. The growth runs linearly from 0.62 to 0.82 over 16 frames' worth of time, so the first step should give about 0.6325, well before the end. The assertion that the tween is on the juggler confirms this before the disposal.

The juggler has to be checked straight after removeFromParent(true). After many frames a forgotten tween would have finished and left by itself, and the check would pass for the wrong reason. For the reveal I keep a pointer to the awakened face and read its visible() at the end. clipTween() would be a poor witness, since it answers from a weak pointer and is empty again once a reveal has run out. The local pointers to the tween and the face also spare the test from relying on what the view keeps after disposal.

The fixture's view pointer stays set while 400 frames run, so a late clip end would find a live object and could still act on it. With 9401 the awakened face exists and starts hidden. If the entry's end were still honoured, visible() would turn true; with the disposal respected it stays false, clickLayer() stays null and calls stays 0. The summary at the top of the file says only that a view is disposed half-way, so it should name both stages.

@@ -1,7 +1,7 @@
 // The awakening result over a combined scene, stepped frame by frame on the sample art: the snapshot
 // under the veil, the cards' entry and growth, the reveal window of the awakened face, the ray and the
-// label, the closing touch, a card without an awakened form, a view disposed half-way or let go
-// undisposed, and the awakening screen's reply playing it.
+// label, the closing touch, a card without an awakened form, a view disposed during the growth or the
+// reveal or let go undisposed, and the awakening screen's reply playing it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -264,6 +264,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The view stays held after its disposal, so a clip end that came late would still find it alive.
+TEST_F(AwakenAnimationTest, AViewDisposedWhileTheCardGrowsNeverStartsTheReveal) {
+  play(9401, 9002);
+  until([&] { return view->cardView()->scaleX() > 0.62; });
+  auto grow = view->scaleTween();
+  auto awakened = view->cardViewAwaken();
+  ASSERT_TRUE(onJuggler(grow));
+  view->removeFromParent(true);
+  // Checked before any further frame: a tween left running would go by itself at its end.
+  EXPECT_FALSE(onJuggler(grow)) << "the growth left the juggler";
+  for (int i = 0; i < 400; ++i) frame();
+  EXPECT_FALSE(awakened->visible()) << "the entry's end starts no reveal";
+  EXPECT_FALSE(view->clickLayer());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(AwakenAnimationTest, AViewDisposedMidRevealLeavesNothingRunning) {
   play(9401, 9002);
   until([&] { return view->cardViewAwaken()->visible(); });
